When a drive under /media stays busy after the retry, the notice always shows the same fixed text, so the user is told not to copy files even when the app itself has a sample open there. The log is no clearer: it lists the app's open files on any drive under /media, and misses files that are mapped but already closed. The notice should name an open or mapped file that the app holds on the drive being ejected, shortened to fit its line. The log should cover that drive alone, including mapped files. With no such file, the notice keeps today's text.

The busy path at the end of umount does two unrelated things today. It calls log_busy_files, which walks the process's own descriptors and writes what it finds to the log, and then it passes the constant k_busy to dialog_ask. The scan returns void, so whatever it learns never reaches the dialog. The user reads "SD card is busy." and "Do not copy files." whether or not the app has a file open there.

The scan is also broader than the question it should answer. Its only filter is strncmp(target, k_media, 7), so any descriptor under /media counts. Suppose /media/SD is busy and the app has /media/USB/loop.wav open. The present code logs loop.wav as a busy file, although it has no bearing on /media/SD. In a log that is merely misleading, but in a notice it would be wrong, so the filter has to become specific before any name is shown.

The third gap is mapped files. A process can map a file, close the descriptor and keep the mapping, and the mapping still holds the mount. Such a file does not appear in /proc/self/fd, so the present code logs that there is no open file of the app under /media while the app is in fact the holder. /proc/self/maps lists these files, and reading it is the natural complement to the descriptor walk.

So I make the scan take the mount point and return the path of the first file it finds, or an empty string. I keep one scan rather than writing a second one for the notice, because the log and the dialog should agree on what was found. Descriptors are read first and mappings second, so when both exist the notice names a file that is still open.

The drive test becomes a small helper, on_drive. It compares the prefix and then requires the next character of the target to be a slash or the end of the string. Without that second check, /media/SD would also claim /media/SD2/kick.wav. With it, the character after the prefix is '2' and the file is rejected. The helper ignores trailing slashes on the mount point, so /media/SD/ and /media/SD select the same files.

The path I pass must be use and not path. Callers pass escaped mount points such as /media/My\040Card, whereas the links in /proc/self/fd contain the real blank. Comparing against the escaped form would never match, and the feature would silently fail for exactly those cards whose names have blanks. The decoded form is the one that umount already prints after " as " in its log line.

Parsing the maps file needs little code. The fields before the path are addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the first slash in a line starts the path. One file usually has several consecutive mappings, and I remember the last path logged so that they give one log line. The line buffer is 4400 bytes, which leaves room for a path of 4096 bytes and the fields in front of it.

For the dialog, I replace only line2. The title, "SD card is busy." and "Press Exit, try again." remain correct when a file is known, but "Do not copy files." is a guess that a real name improves on. When the scan finds nothing, the request is a plain copy of k_busy, so a drive held by some other process gives the notice it gives today. Any existing check of that fallback text should therefore still hold.

Width is the next concern. The longest line of the present notice is "Press Exit, try again.", which is 22 characters, so I take that as a length known to fit. "Open: " uses 6 of them and leaves 16 for the name. A name such as kick.wav gives "Open: kick.wav". Break 120 bpm long.wav is itself 22 characters, so it keeps its first 8 and its last 6 around two dots, which gives "Open: Break 12..ng.wav". Cutting in the middle keeps the extension, and the extension often tells the user what kind of file it is.

The limit counts bytes, and a name may hold UTF-8. A cut inside a multi-byte character would hand the drawing code a broken sequence. The head cut therefore moves back, and the tail cut moves forward, while the byte at the cut is a continuation byte. Both moves only shorten the result, so it still fits the limit.

Lifetime needs care. k_busy and its literals live for the whole process, and dialog_ask may well keep the request or its string pointers after it returns; I would have to check the dialog module to be sure. A request on the stack would be a gamble, so the notice and its file line both get static storage. dialog_set_lines could change the text after opening, but that would raise the same question about pointers and would briefly show the wrong line.

Static storage brings the risk that two threads fail on a busy drive at the same moment and write the same buffers. show_busy_notice holds a mutex across the dialog_open check, the writes and dialog_ask. If the first thread's notice is up, the second sees an open dialog and returns false before it touches the text. The caller then logs the same "busy notice not shown" line as today. The lock covers neither the scan nor the retry, so one slow eject does not hold up another thread's scan.

The return value and errno are not affected. err is captured before this block and written back to errno after it, so the additional fopen and reads cannot leak their own error to the caller. The log keeps the form of its "fd" lines and gains "mapped" lines, and the message for an empty result now ends with the mount point instead of a bare /media. Anyone who reads the log will notice that files on other drives are gone from it, and that is intended.

A test can pin the fallback easily: with a forwarded function that fails with EBUSY and no file held on /media/SD, the result is -1, errno is EBUSY and the notice shows the stock second line. The named case needs a real file under /media, because the scan reads /proc directly, so it probably belongs on a device or in a container. There I would check an open file, a file mapped and then closed, a neighbour such as /media/SD2, and a name longer than 16 bytes.

@@ -13,23 +13,33 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t k_decode = 512;
 constexpr const char* k_media = "/media/";
+constexpr size_t k_name = 16; // bytes of a file name that fit a notice line after "Open: "
+constexpr size_t k_tail = 6;  // of these, the ones kept from the end of a longer name
 
 std::atomic<umount_fn> g_next{nullptr};
 std::atomic<int> g_resolved{0};
 void (*g_pause)() = nullptr;
 int g_host_for_test = -1; // -1: the process is the host when start-up found its base
 
+// The notice that names a file. The dialog may keep the pointers it is given, so both outlive the
+// call; they are written only under the mutex and while no dialog is open.
+std::mutex g_notice_mutex;
+dialog_request g_notice;
+char g_open_line[32];
+
 const dialog_request k_busy = [] {
     dialog_request r{};
     r.title = "SD CARD ACCESS";
     r.line1 = "SD card is busy.";
-    r.line2 = "Do not copy files.";
+    r.line2 = "Do not copy files."; // replaced when a file of the app is known to hold the drive
     r.line3 = "Press Exit, try again.";
     r.b3_label = "OK";
     r.no_cancel = 1;
@@ -49,10 +59,19 @@
     usleep(500 * 1000);
 }
 
-// Open files of this process under /media: what keeps the drive busy.
-void log_busy_files() {
+// Whether target is the mount point drive itself or lies below it (/media/SD2 is not on /media/SD).
+bool on_drive(const char* target, const char* drive) {
+    size_t n = strlen(drive);
+    while (n && drive[n - 1] == '/') n--;
+    return strncmp(target, drive, n) == 0 && (target[n] == 0 || target[n] == '/');
+}
+
+// What of this process keeps the drive busy: its open files there, and the files it has mapped,
+// which hold the drive even after their descriptors are closed. Logs them and returns the path of
+// the first, empty when there is none.
+std::string log_busy_files(const char* drive) {
+    std::string first;
     DIR* d = opendir("/proc/self/fd");
-    int found = 0;
     if (d) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
@@ -61,13 +80,55 @@
             const ssize_t n = readlink(link, target, sizeof target - 1);
             if (n <= 0) continue;
             target[n] = 0;
-            if (strncmp(target, k_media, 7) != 0) continue;
+            if (!on_drive(target, drive)) continue;
             zov_log("sdaccess: busy: fd %s -> %s\n", e->d_name, target);
-            found++;
+            if (first.empty()) first = target;
         }
         closedir(d);
     }
-    if (!found) zov_log("sdaccess: busy: no open file of the app under /media\n");
+    if (FILE* maps = fopen("/proc/self/maps", "re")) {
+        char line[4400];  // a path of 4096 bytes and the fields before it
+        std::string last; // the mappings of one file follow each other: one log line for them
+        while (fgets(line, sizeof line, maps)) {
+            char* file = strchr(line, '/'); // no field before the path holds a slash
+            if (!file) continue;
+            file[strcspn(file, "\n")] = 0;
+            if (!on_drive(file, drive) || last == file) continue;
+            last = file;
+            zov_log("sdaccess: busy: mapped -> %s\n", file);
+            if (first.empty()) first = last;
+        }
+        fclose(maps);
+    }
+    if (first.empty()) zov_log("sdaccess: busy: no open file of the app under %s\n", drive);
+    return first;
+}
+
+// Writes the file's name to g_open_line. A long name loses its middle, so that its start and its
+// extension stay; UTF-8 characters are kept whole.
+void set_open_line(const std::string& file) {
+    std::string name = file.substr(file.rfind('/') + 1);
+    if (name.size() > k_name) {
+        const auto inside = [&](size_t i) { return (name[i] & 0xc0) == 0x80; };
+        size_t head = k_name - k_tail - 2; // 2: the dots
+        size_t tail = name.size() - k_tail;
+        while (head && inside(head)) head--;
+        while (tail < name.size() && inside(tail)) tail++;
+        name = name.substr(0, head) + ".." + name.substr(tail);
+    }
+    snprintf(g_open_line, sizeof g_open_line, "Open: %s", name.c_str());
+}
+
+// Shows the busy notice, with the file's name unless file is empty. False when it cannot be shown.
+bool show_busy_notice(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(g_notice_mutex);
+    if (dialog_open()) return false;
+    g_notice = k_busy;
+    if (!file.empty()) {
+        set_open_line(file);
+        g_notice.line2 = g_open_line;
+    }
+    return dialog_ask(&g_notice) == 0;
 }
 
 } // namespace
@@ -133,8 +194,7 @@
     zov_log("sdaccess: umount %s%s%s -> %s\n", path, changed ? " as " : "", changed ? decoded : "",
             r == 0 ? "ok" : strerror(err));
     if (r != 0 && err == EBUSY) {
-        log_busy_files();
-        if (dialog_open() || dialog_ask(&k_busy) != 0)
+        if (!show_busy_notice(log_busy_files(use)))
             zov_log("sdaccess: busy notice not shown (another dialog is open)\n");
     }
     errno = err;
